An entry of a rule's "commands" that holds a space or a tab, such as "ban player" or "kick " with a trailing space, is accepted today without a word. It can never equal a command word, so the alert never pings for it, and the admin learns nothing from the configuration's problems. Each such entry should be reported at its own place, with its first word named when it has one, and passed over. The rule's other entries should keep working, and a rule left with no usable entry should be dropped and reported as such.

Reading a rule's "commands" has one check per entry today: whether it is text. Any text passes, is lower-cased, and goes into `rule.words` unless the same word is already there. Nothing asks whether the stored text could ever be the word of a command.

For some texts the answer is plainly no. `FirstWord` takes a part from its first non-blank character up to the next character of `kBlanks`, which is a space or a tab. So no word it returns contains either character. The header describes alerts as matching whole words, split at blanks, so an entry with a blank anywhere in it is compared with words that can never equal it.

Take a rule whose "commands" is ["ban player"]. Under the present lines, `lower` becomes "ban player", it is pushed, and `rule.words` holds one element. The check for an empty list therefore passes and no problem is recorded. The admin sees a configuration that reads cleanly and an alert that stays silent, whatever is typed. Because the rule survives, its mentions probably also count towards the limits of what one post may name.

A less obvious example is ["kick ", "Ban"], with a stray trailing space in the first entry. Today the words become "kick " and "ban", with no problem. The rule pings for ban, which makes it look healthy, while kick is quietly missing. This is the worse variant, since the half that works hides the half that does not.

I considered trimming blanks around an entry, which would repair "kick " without bothering anyone. It does nothing for "ban player", though, so a report would be needed anyway, and the reader would then have two rules for blanks. It would also turn an entry of blanks only into the empty word, which is a guess about intent. Reporting every entry that holds a blank is one rule, and it fits how an entry that is not text is treated: a problem at its own place, and on to the next one.

I also considered matching several words, so that "ban player" would mean a ban with that argument. That would be a new feature with questions of its own about quoting and spacing, and the header promises command words only. The fault here is the silence, so I keep the meaning of an entry and make the unusable ones visible.

The test itself is a small helper, `HoldsBlank`, placed beside `kBlanks` and built on it. Sharing the constant matters more than the few characters saved: if the set of separators ever changes, the reader and the splitting of lines change together. Other whitespace stays allowed in an entry, because it counts as part of a word in a line too.

The message should tell the admin what to do as well as what is wrong. `FirstWord` already gives the word a command would be compared by, so a second helper, `FirstWordHint`, appends it when there is one. For "ban player" the problem ends in (its first word is "ban"), and for an entry of blanks only the hint is left out. The quoted word goes through `Shown`, like the entry itself, so it is escaped and shortened in the same way. The hint appears lower-cased, which is harmless because matching ignores ASCII case.

With this third outcome the loop in `Commands` would carry two reports, the "*" handling and the duplicate check, all nested one level deeper than they need to be. I move the handling of one entry into a method of its own, `Word`, where each refusal is a plain return. The problem for an entry that is not text keeps its path and its wording, and the path for the new problem has the same form. `Commands` keeps the array check and the decision about the whole rule.

With the new lines, ["ban player"] gives a problem at /alerts/0/commands/0, leaves `rule.words` empty, and so falls into the existing branch that says "commands" names no command word and drops the rule. Two problems for one rule is right here: the first says why the entry is unusable, and the second says what that costs. ["kick ", "Ban"] gives one problem, for entry 0, and keeps "ban" as the only word, so the rule lives on.

Two edges deserve care. The empty text "" holds no blank and remains a word, since `FirstWord` returns exactly that for a part of blanks only; refusing it would take away a match that works now. The entry "*" also holds no blank, so it still sets `every_word`, and ["*", "ban player"] keeps matching every command while reporting its second entry. An entry such as " *" is reported like any other, where today it is stored as a word that does nothing. The comment above the empty-list check speaks only of non-text entries, so it has to mention these as well.

A test should pin down the path and the message for an entry with an inner space, one with a tab, one with a trailing space and one of blanks only, the last without a hint. It should also check that a good entry beside a bad one still matches, that a rule with only bad entries is gone and reported at its "commands", and that "" and "*" add no problem. A caller of `ReadAlerts` notices the additional problems and the absence of words and rules that could not have matched anyway, so no command that pings today should stop pinging.

@@ -11,8 +11,15 @@
 namespace quillmark {
 namespace {
 
-// Only space and tab separate words; other whitespace counts as part of a word.
+// Only space and tab separate words; other whitespace counts as part of a word, in a line and in
+// an entry of "commands" alike.
 constexpr std::string_view kBlanks = " \t";
+
+// Whether `text` holds a blank anywhere. FirstWord ends a word at the first blank after it, so
+// such a text never equals a word of a line.
+bool HoldsBlank(std::string_view text) {
+  return text.find_first_of(kBlanks) != std::string_view::npos;
+}
 
 // Returns an empty word for a part of blanks only; when no blank follows the word, the length
 // passed to substr exceeds what is left, and substr stops at the end.
@@ -23,6 +30,14 @@
 }
 
 std::string Shown(const nlohmann::json& value) { return ShownConfigText(value.dump(), 60); }
+
+// The end of the problem about an entry of "commands" that holds a blank: the word a command
+// would be compared by, which is probably the one meant. Empty when the entry is blanks only.
+std::string FirstWordHint(std::string_view text) {
+  const std::string word = FirstWord(text);
+  if (word.empty()) return {};
+  return fmt::format(" (its first word is {})", Shown(word));
+}
 
 // One rule's place as the error lines name it: "alerts"[2].
 std::string Where(std::size_t rule) { return fmt::format("\"alerts\"[{}]", rule); }
@@ -76,7 +91,8 @@
     if (!rule.mentions.empty()) rules_.push_back(std::move(rule));
   }
 
-  // False when the rule is dropped.
+  // False when the rule is dropped: its "commands" is not an array, or no entry of it is a word
+  // that a command can have.
   bool Commands(const nlohmann::json& entry, std::size_t i, AlertRule& rule) {
     const auto commands = entry.find("commands");
     // Leaving "commands" out means the rule matches any command word.
@@ -91,24 +107,9 @@
                               Where(i), Shown(*commands)));
       return false;
     }
-    for (std::size_t j = 0; j < commands->size(); ++j) {
-      const nlohmann::json& word = (*commands)[j];
-      if (!word.is_string()) {
-        Problem(fmt::format("{}/{}", at, j),
-                fmt::format("{}.\"commands\"[{}] is not text but {}: it is passed over", Where(i),
-                            j, Shown(word)));
-        continue;
-      }
-      std::string lower = Lower(word.get_ref<const std::string&>());
-      // "*" turns on every_word but is still stored as a word; duplicates after lower-casing are
-      // stored once.
-      if (lower == "*") rule.every_word = true;
-      if (std::find(rule.words.begin(), rule.words.end(), lower) == rule.words.end()) {
-        rule.words.push_back(std::move(lower));
-      }
-    }
-    // An empty array, or one whose entries are all non-text, leaves no words and drops the rule
-    // rather than matching everything.
+    for (std::size_t j = 0; j < commands->size(); ++j) Word((*commands)[j], i, j, rule);
+    // An empty array, or one whose entries are all passed over (not text, or holding a blank),
+    // leaves no words and drops the rule rather than matching everything or, unnoticed, nothing.
     if (rule.words.empty()) {
       Problem(at, fmt::format("{}.\"commands\" names no command word: the rule is dropped (leave "
                               "\"commands\" out for every word)",
@@ -116,6 +117,33 @@
       return false;
     }
     return true;
+  }
+
+  // Adds entry `j` of the rule's "commands" to its words. An entry that no command can match is
+  // reported at its own place and passed over; the rule's other entries still count.
+  void Word(const nlohmann::json& word, std::size_t i, std::size_t j, AlertRule& rule) {
+    const std::string place = fmt::format("/alerts/{}/commands/{}", i, j);
+    if (!word.is_string()) {
+      Problem(place, fmt::format("{}.\"commands\"[{}] is not text but {}: it is passed over",
+                                 Where(i), j, Shown(word)));
+      return;
+    }
+    const std::string& text = word.get_ref<const std::string&>();
+    // The empty text holds no blank and stays a word: FirstWord gives it for a part of blanks
+    // only.
+    if (HoldsBlank(text)) {
+      Problem(place, fmt::format("{}.\"commands\"[{}] {} holds a space or a tab, where a command "
+                                 "word ends, so no command matches it: it is passed over{}",
+                                 Where(i), j, Shown(word), FirstWordHint(text)));
+      return;
+    }
+    std::string lower = Lower(text);
+    // "*" turns on every_word but is still stored as a word; duplicates after lower-casing are
+    // stored once.
+    if (lower == "*") rule.every_word = true;
+    if (std::find(rule.words.begin(), rule.words.end(), lower) == rule.words.end()) {
+      rule.words.push_back(std::move(lower));
+    }
   }
 
   void Mentions(const nlohmann::json& entry, std::size_t i, AlertRule& rule) {
